Building a SoundBank can fail without anyone noticing. A sample rate of zero gives a bank whose clips are all empty, and a negative rate ends in a standard-library length error that never mentions the rate. A clip that comes out empty, all zero or with non-finite samples is accepted as it is, and so is a cue that has no sound drawn for it. Construction should instead throw an exception whose message names the bad sample rate, or the clip and what is wrong with it. Banks that build properly today must sound exactly the same.

The SoundBank constructor takes whatever sampleRate it is given and draws every clip with it. No step between the constructor's argument and the finished vectors asks whether the result is usable. Normalise is the last function to touch each clip, and when it finds no peak it simply returns. A failed clip therefore leaves the constructor looking just like a good one.

The clearest case is a rate of 0. Samples multiplies seconds by rate_, so the Grass tone of 0.06 seconds gets 0 samples and its vector stays empty. Normalise computes m as 0 and returns, and MakeMusic resizes its buffer to 0. The caller receives a complete bank with nothing in it. AudioMixer::Start returns false for an empty clip, but SdlSound ignores that result when it plays a cue, so the only symptom is a game without sound.

A negative rate fails loudly, but with the wrong message. With -48000, Samples returns negative counts, so the resize condition in Tone does not hold and the effects stay empty. MakeMusic then asks for 16 beats of 60/112 seconds each, which comes to -411428 samples, and casts that to std::size_t. The resulting resize throws std::length_error from inside the vector, and its text cannot say that the sample rate was at fault.

I check the rate at the top of the constructor, before anything is drawn, and throw std::invalid_argument with the value in the text. For 0 the message becomes "SoundBank: sample rate must be positive, got 0", and -48000 gives the same sentence with its own number. A negative rate already makes this constructor throw, so an exception is not a new kind of outcome here. A constructor also has no return value through which it could report the failure.

I considered a higher minimum rate, chosen from the highest frequency in the recipes, but I do not want to refuse a rate that produces usable clips today. The check on the finished clip draws that line by itself. At 10 Hz the Grass tone has 0.06 times 10, or 0.6, samples, which truncates to 0. Today that is a silent effect. With the check, construction stops with "SoundBank: Grass: no samples at 10 Hz".

Normalise is the right place for the clip checks, because the effects and the music both pass through it and it already reads each sample to find the peak. An empty vector, a non-finite sample and a peak of zero each get their own message. All three include the rate, since a rate that is too low is one way to end up there. For a healthy clip the peak and the scale factor are computed as before, so the samples it writes are identical.

The non-finite case deserves attention because the present loop hides it. std::max(m, std::fabs(v)) keeps m when v is NaN, since the comparison is false. If a clip held 0.5, NaN and -0.25 with a peak of 0.9, m would be 0.5 and the result would be 0.9, NaN and -0.45, with no complaint. At 48000 Hz the new loop reports "sample 1 of 3 at 48000 Hz is not finite" under the clip's name. An infinite sample is caught by the same test.

Checking the finished clip is not quite enough, because a clip can be built from several tones. If one tone has a length or a gain of zero, the others still give the clip a peak, and the lost voice goes unnoticed. Tone therefore checks its own arguments first. Length, both frequencies, gain and decay must be positive, while start may be zero but not less, because a negative start would put first before the beginning of the buffer.

The comparisons in those checks are written as a negated "greater than", so that NaN fails them as well. I leave attack out, because zero is a reasonable way to ask for an immediate start, and the envelope probably tolerates it already; that is worth confirming in the tone loop. An infinite argument can pass these checks, but if it leads to a non-finite sample, Normalise reports it.

For such a message to help, it has to name the sound. Synth knows only a buffer and a rate today, so it also takes the clip's name and keeps it for its errors. A recipe with a decay of zero in the Kill effect would report "SoundBank: Kill: tone decay must be positive, got 0.000000". The alternative is to let Tone throw an anonymous error and have the make lambda catch it and add the name, but that needs a second wrapper around the music and is harder to follow.

The names come from a switch over SoundCue. It has no default label, so compilers that warn about unhandled enumerators can point at a missing name. If a value still falls through, the function returns "cue" followed by its number, which is enough to find it. The music is not a cue, so it passes the literal name "music".

One failure cannot be seen from inside any recipe, namely a cue that has no recipe at all. Its entry in effects_ stays empty and nothing ever calls Normalise on it. After the last make call I loop over effects_ and throw for any empty entry. This also catches a copied recipe that still carries the old cue, because the cue it was meant for remains empty. The loop relies on kSoundCueCount growing together with the enum, since that constant sets the size of the array.

Clip faults are thrown as std::runtime_error, while the rate check uses std::invalid_argument, so a caller can tell a bad argument from a clip that came out wrong. Both derive from std::exception. What still has to be checked is how SdlSound constructs the bank: if it passes on a device rate without a handler, a non-positive rate will now end start-up at that point, where a rate of zero previously gave silence. I think that is the better outcome, but whoever owns that code may prefer to catch the exception and run without sound.

A test should pin down both sides. At 48000 the constructor must not throw, and each effect and the music should be non-empty with a largest magnitude of about 0.9. Rates of 0 and -48000 should throw std::invalid_argument with the number in the text, and a rate of 10 should throw std::runtime_error with "Grass" in the text. The checks on tone arguments and the missing-recipe loop cannot be reached through the public constructor while the recipes are sound, so they serve as guards for whoever edits the recipes next.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -23,16 +25,48 @@
     }
 };
 
-// Writes into a buffer at a sample rate; each voice adds on top of what is there.
+// The name of a cue's clip in error messages.
+std::string CueName(core::SoundCue cue) {
+    switch (cue) {
+        case core::SoundCue::Grass: return "Grass";
+        case core::SoundCue::Prop: return "Prop";
+        case core::SoundCue::Pedestrian: return "Pedestrian";
+        case core::SoundCue::Kill: return "Kill";
+        case core::SoundCue::PlayerDeath: return "PlayerDeath";
+        case core::SoundCue::LevelUp: return "LevelUp";
+        case core::SoundCue::CountdownTick: return "CountdownTick";
+        case core::SoundCue::Win: return "Win";
+        case core::SoundCue::Loss: return "Loss";
+    }
+    return "cue " + std::to_string(static_cast<int>(cue));
+}
+
+// Every fault in a clip is thrown from here, so the message always says which clip it is.
+[[noreturn]] void FailClip(const std::string& clip, const std::string& what) {
+    throw std::runtime_error("SoundBank: " + clip + ": " + what);
+}
+
+// Writes into a buffer at a sample rate; each voice adds on top of what is there. `clip` is
+// the name that errors give the sound.
 class Synth {
 public:
-    Synth(std::vector<float>& out, int rate) : out_(out), rate_(static_cast<float>(rate)) {}
+    Synth(std::vector<float>& out, int rate, const std::string& clip)
+        : out_(out), rate_(static_cast<float>(rate)), clip_(clip) {}
 
     int Samples(float seconds) const { return static_cast<int>(seconds * rate_); }
 
     // A tone gliding from f0 to f1 Hz over its length, with an attack and an exponential
     // decay (`decay` seconds to fall to about a third), starting at `start` seconds.
+    // Throws on values that cannot make a sound, as the clip's other tones would hide the loss.
     void Tone(Wave wave, float start, float length, float f0, float f1, float gain, float attack, float decay) {
+        if (!(start >= 0.0f)) {
+            FailClip(clip_, "tone start must not be negative, got " + std::to_string(start));
+        }
+        RequirePositive("length", length);
+        RequirePositive("start frequency", f0);
+        RequirePositive("end frequency", f1);
+        RequirePositive("gain", gain);
+        RequirePositive("decay", decay);
         const int first = Samples(start);
         const int n = Samples(length);
         if (static_cast<int>(out_.size()) < first + n) out_.resize(static_cast<std::size_t>(first + n), 0.0f);
@@ -66,8 +100,16 @@
     }
 
 private:
+    // Negated so that NaN fails too.
+    void RequirePositive(const char* what, float value) const {
+        if (!(value > 0.0f)) {
+            FailClip(clip_, std::string("tone ") + what + " must be positive, got " + std::to_string(value));
+        }
+    }
+
     std::vector<float>& out_;
     float rate_;
+    std::string clip_;
     Noise noise_;
 };
 
@@ -75,11 +117,21 @@
 float Note(int n) { return 440.0f * std::pow(2.0f, static_cast<float>(n) / 12.0f); }
 constexpr int C4 = -9, D4 = -7, E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, C5 = 3, E5 = 7, G5 = 10, C6 = 15;
 
-// Scales a clip so its loudest sample has the magnitude `peak`.
-void Normalise(std::vector<float>& s, float peak) {
+// Scales a clip so its loudest sample has the magnitude `peak`. Throws when the clip cannot be
+// played as a sound: it is empty, holds only zeros, or has a sample that is not finite.
+void Normalise(std::vector<float>& s, float peak, const std::string& clip, int rate) {
+    const std::string at = " at " + std::to_string(rate) + " Hz";
+    const std::string count = std::to_string(s.size());
+    if (s.empty()) FailClip(clip, "no samples" + at);
     float m = 0.0f;
-    for (float v : s) m = std::max(m, std::fabs(v));
-    if (m <= 0.0f) return;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // std::max would pass over a NaN, so look for it first.
+        if (!std::isfinite(s[i])) {
+            FailClip(clip, "sample " + std::to_string(i) + " of " + count + at + " is not finite");
+        }
+        m = std::max(m, std::fabs(s[i]));
+    }
+    if (m <= 0.0f) FailClip(clip, "all " + count + " samples" + at + " are zero");
     for (float& v : s) v *= peak / m;
 }
 
@@ -87,7 +139,7 @@
     // Four bars of four beats at 112 beats a minute: C, A minor, F, G; a triangle bass on the
     // beats and a soft square arpeggio in eighths. The loop ends where it starts (silence at
     // both ends of every note), so it repeats without a click.
-    Synth s(out, rate);
+    Synth s(out, rate, "music");
     const float beat = 60.0f / 112.0f;
     const int chords[4][3] = {{C4, E4, G4}, {A4 - 12, C4, E4}, {F4 - 12, A4 - 12, C4}, {G4 - 12, B4 - 12, D4}};
     for (int bar = 0; bar < 4; ++bar) {
@@ -103,7 +155,7 @@
         }
     }
     out.resize(static_cast<std::size_t>(s.Samples(16.0f * beat)), 0.0f);
-    Normalise(out, 0.9f);
+    Normalise(out, 0.9f, "music", rate);
 }
 
 }  // namespace
@@ -121,11 +173,15 @@
 
 SoundBank::SoundBank(int sampleRate) : sampleRate_(sampleRate) {
     using core::SoundCue;
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("SoundBank: sample rate must be positive, got " + std::to_string(sampleRate));
+    }
     auto make = [&](SoundCue cue, auto&& draw) {
+        const std::string name = CueName(cue);
         std::vector<float>& out = effects_[static_cast<std::size_t>(cue)];
-        Synth s(out, sampleRate);
+        Synth s(out, sampleRate, name);
         draw(s);
-        Normalise(out, 0.9f);
+        Normalise(out, 0.9f, name, sampleRate);
     };
     // A quick soft pop, rising.
     make(SoundCue::Grass, [](Synth& s) { s.Tone(Wave::Sine, 0.0f, 0.06f, 700.0f, 1400.0f, 1.0f, 0.002f, 0.02f); });
@@ -168,6 +224,10 @@
         s.Arpeggio(Wave::Triangle, 0.0f, 0.22f, {Note(G4), Note(E4 - 1)}, 0.7f, 0.3f);
         s.Tone(Wave::Triangle, 0.44f, 0.9f, Note(C4), Note(C4 - 1), 0.7f, 0.005f, 0.5f);
     });
+    // A cue without a recipe above would otherwise just stay silent in the game.
+    for (std::size_t i = 0; i < effects_.size(); ++i) {
+        if (effects_[i].empty()) FailClip(CueName(static_cast<SoundCue>(i)), "no recipe draws this effect");
+    }
     MakeMusic(music_, sampleRate);
 }
 
